Removing a folder tree can fail although every entry below the folder was removed. While another program still has a just-deleted file open, Windows can keep its entry in the folder, so the folder's own removal is refused as not empty. That refusal counts at once today, whereas a file in use gets about a second of retries. A folder whose entries all went should get the same patience before the removal reports failure. One removal should still use up that wait only once, and a folder that keeps an entry we failed to remove should not be waited for.

The tree walk removes the entries of a folder first and then the folder itself, and each of these removals goes through `retrying`. That loop waits and tries again only while `isSharingViolation` accepts the answer, which on Windows means a sharing violation, a lock violation or access denied. Any other error breaks the loop before the first pause, and the walk notes it as a failure.

That misses one refusal with the same cause. On Windows, a program that opened a file with delete sharing does not stop the deletion: the call succeeds, but the directory entry can stay until the last handle is closed. A virus scanner or an indexer behaves this way for a moment after a file was written. The walk sees no error for the file, goes on to the folder, and gets `ERROR_DIR_NOT_EMPTY`. A short wait would probably be enough, just as it is for a sharing violation, but nothing waits.

Take a folder `scene` with one file `a.png`, whose reader closes its handle 60 ms after the first attempt on the folder. Today, `a.png` answers success and the first removal of `scene` answers 145, the value of `ERROR_DIR_NOT_EMPTY`. `isSharingViolation` is false for it, so there is no pause, and the result carries that error with `held` empty. With the wider condition, the loop pauses 20 ms and is refused again, then pauses 50 ms and tries at about 70 ms. By then the entry is gone, the removal succeeds and the result has no error.

The obvious shortcut is to let `isSharingViolation` accept the not-empty error as well. I don't want that, because it is a public function whose header lists exactly which errors it means, and the walk uses it to fill `held`. A folder that is merely not empty would then be reported as held by another program, which we do not know. It would also make plain renames and single removals wait on an error that may be permanent. So `retrying` takes the condition as a parameter that defaults to `isSharingViolation`, and a call that passes none behaves as before.

The walk must also know when waiting makes sense. If an entry failed for some other reason, its folder is certainly not empty, and a second of waiting will not change that. The growth of `held` cannot tell me this, because only sharing violations go into that list. I therefore count every failure in `note` and compare the count before and after the loop over the entries. Only when it has not grown is the folder treated as emptied. A folder that had no entries when it was listed counts as emptied too, which is right, since a not-empty answer for it is equally unexpected.

The existing early return for held entries stays, and so does the single attempt on a folder below which something else failed. That attempt still answers not empty at once, is noted as before, and leaves `patient` alone. This matters because a later sibling that is briefly in use should keep its retries in that case.

Patience needs care in the other direction. `note` ends it only for a sharing violation, so without more work a tree with twenty emptied folders that all stay refused could wait about a second for each. When an emptied folder is still not empty after the tries, the walk therefore sets `patient` to false. Suppose `scene` stays refused through all six waits: it gets seven tries over 1,020 ms, and a later sibling folder gets one try. The parent of `scene` also gets one try, both because `patient` is false and because a failure was noted below it.

Recognising the error needs two checks. The portable condition `std::errc::directory_not_empty` covers POSIX, and it covers a replacement of the operations that returns the portable code. On Windows I also compare the system code directly, because not every standard library can be relied on to map that value to the portable condition.

Callers see no new kind of result. A folder that stays not empty keeps the system's error and is still not put into `held`, so a message built from the result does not blame another program. The visible difference is that such a failure can arrive up to about a second later, and that many of these failures should not happen at all. The header already says that everything in this part blocks and belongs on a worker, so the extra wait fits that contract.

Tests can pin this down with a `FileOperations` subclass that counts pauses without sleeping. Refusing an emptied folder twice with `directory_not_empty` should give two pauses and no error. Refusing two sibling folders permanently should give six pauses in total, an error and an empty `held`. A file that fails with an unrelated error should lead to no pause at all, for the file or for its folder.

@@ -35,10 +35,14 @@
     return system;
 }
 
-// Calls `call` and, while it answers a sharing violation, again after each
-// wait (once only when not `patient`).
+// Tells which errors of a call are worth another try after a wait.
+using Refused = bool (*)(const std::error_code&);
+
+// Calls `call` and, while `refused` accepts its answer (a sharing violation,
+// unless the caller names another condition), again after each wait (once
+// only when not `patient`).
 template <typename Call>
-std::error_code retrying(const Call& call, bool patient = true)
+std::error_code retrying(const Call& call, bool patient = true, Refused refused = isSharingViolation)
 {
     // The first try comes before any wait, so six waits make seven tries. Success or an error of
     // another kind ends the loop without a further wait.
@@ -47,7 +51,7 @@
         return ec;
     }
     for (const auto wait : kSharingRetryWaits) {
-        if (!isSharingViolation(ec)) {
+        if (!refused(ec)) {
             break;
         }
         fileOperations().pause(wait);
@@ -92,14 +96,39 @@
 #endif
 }
 
+// Whether a folder was not removed because it still has entries.
+bool isNotEmpty(const std::error_code& ec)
+{
+    if (ec == std::errc::directory_not_empty) {
+        return true;
+    }
+#ifdef _WIN32
+    // Not every standard library maps the system's code to the portable condition.
+    return ec.category() == std::system_category() && ec.value() == ERROR_DIR_NOT_EMPTY;
+#else
+    return false;
+#endif
+}
+
+// What is waited out at a folder whose entries all went. Windows can keep the
+// entry of a deleted file until the last handle to it is closed, and calls the
+// folder not empty until then.
+bool isEmptiedFolderRefusal(const std::error_code& ec)
+{
+    return isSharingViolation(ec) || isNotEmpty(ec);
+}
+
 // The state of one removal, shared by all levels of the recursion: a refusal deep in the tree also
 // ends the patience for its later siblings and parents.
 struct Walk {
     TreeRemoval result;
     bool patient = true;
+    // Every failure noted so far, of whatever kind; `held` has the sharing violations only.
+    std::size_t failures = 0;
 
     void note(const fs::path& path, const std::error_code& ec)
     {
+        ++failures;
         if (isSharingViolation(ec)) {
             result.held.push_back(path);
             // The next refusals are answered at once: one second for the
@@ -125,6 +154,8 @@
             note(path, ec);
             return;
         }
+        // Set for a folder below which nothing failed, so that nothing should be left in it.
+        bool emptied = false;
         if (isFolderToEnter(path, status)) {
             // The listing is finished before anything is removed, because a directory iterator
             // does not promise what it shows once entries vanish under it.
@@ -142,16 +173,25 @@
             // and 3 after means one entry below it is held, while 2 and 2 lets the folder itself
             // be tried.
             const std::size_t heldBefore = result.held.size();
+            const std::size_t failuresBefore = failures;
             for (const auto& entry : entries) {
                 remove(entry);
             }
             if (result.held.size() != heldBefore) {
                 return; // not empty: its held files are named already
             }
-        }
-        ec = retrying([&] { return fileOperations().remove(path); }, patient);
+            emptied = failures == failuresBefore;
+        }
+        // A folder that keeps a failed entry stays not empty however long the wait, so only an
+        // emptied one is waited for.
+        ec = retrying([&] { return fileOperations().remove(path); }, patient,
+                      emptied ? isEmptiedFolderRefusal : isSharingViolation);
         if (ec) {
             note(path, ec);
+            // The wait is used up here as it is for a held file, which note() sees to itself.
+            if (emptied && isNotEmpty(ec)) {
+                patient = false;
+            }
         }
     }
 };
